Updating an older database to schema v3 can destroy songs for good. A song whose collection no longer exists is not copied into the new songs table, and the old table is then dropped with the song's text in it. Nothing tells the user. The id counter also restarts from the highest copied id, so a later song can take the id of a lost one.

Songs that the v3 update cannot carry over should stay in the database and be reported in the output, and their ids should not be given out again. Databases without such songs should get the same tables as today.

Step 3 rebuilds the songs table. It creates `songs_v3`, copies the old rows into it, drops the triggers, `songs_fts` and `songs`, and then renames `songs_v3` to `songs`. The comment above the step admits that a row whose collection is gone cannot satisfy the new foreign key and is left behind. That sounds harmless, but a few statements later `DROP TABLE songs;` removes the only table that still holds the row. Once the step commits, the title and the text are gone, and the output only says that v3 was applied.

There is a second loss in the same place. `songs_v3` declares its id as `INTEGER PRIMARY KEY AUTOINCREMENT`, so SQLite keeps a counter for it in `sqlite_sequence`, and that counter follows the ids that were actually copied. The old table's own counter disappears with the table. If the highest ids belonged to songs that were not copied, or to songs deleted earlier, the renamed table hands those ids out again. That matters more once I keep the uncopied songs under their old ids, because the same number could then mean two different songs.

Take an old table with songs 1, 2 and 3, where song 3 has `collection_id` 9 and no collection 9 exists. Under the present lines, `songs_v3` receives songs 1 and 2, and its counter stands at 2. The old table is dropped with song 3 in it, and the next song inserted gets id 3. With the change, the step finds one song that was not copied, stores it with its id, title, text and `collection_id` 9, and moves the counter to 3. The next inserted song then gets id 4.

I considered putting such songs into the new table under a made-up collection. That would keep them in the library, but it would also put a collection there that the user never created, and it would change which rows `songs` holds after the update. The comment shows that leaving them out of `songs` is deliberate. I therefore keep that decision and only stop the data from being destroyed. A separate table, `songs_left_out`, is enough for someone to recover the texts later.

That table should exist only when there is something to put in it, because an empty leftover table in every database would be a schema change for no benefit. SQL run through `db.exec` cannot create a table conditionally on a row count, so the decision has to be made in C++ between the copy and the drop. `Step` holds a single `sql` string today, so I give it two optional members: a function that runs after `sql`, and a `finish` string that runs after that function. Both have default initialisers, so the entries for the other steps stay as they are written.

The count compares the old table with what really arrived, using `id NOT IN (SELECT id FROM songs_v3)`, instead of repeating the collection test. The copy is an `INSERT OR IGNORE`, so it can also skip a row silently because of some other constraint. Comparing ids catches that row as well, whatever the reason. For the same reason `songs_left_out` has no `NOT NULL` constraints: a row that the new table refused must not make the rescue fail and block the whole update.

Statement lifetime needs care here. SQLite refuses to drop a table while a statement is still reading from the database on the same connection. `count_left_out` is therefore its own function, so its `Stmt` is finalised on return, before `finish` reaches `DROP TABLE songs;`. If the statement lived in the same scope as the drop, the step would fail with a lock error that has nothing to do with another process.

The counter can be fixed in plain SQL, because `sqlite_sequence` accepts ordinary statements. I delete the row for `songs_v3` and insert one with the old value of `songs`. The rename then carries that row over to the name `songs`. On a fresh database no song has ever been inserted, so there is no counter row for `songs` and nothing is inserted. If that row is missing for a table that does hold songs, `AUTOINCREMENT` still starts above the highest existing id, so losing the copied counter does no harm.

All of this has to stay within the transaction that already surrounds a step. I move the work between `BEGIN IMMEDIATE` and the end of the step into `apply_step`, which runs `sql`, the optional function, `finish` when it is not empty, and finally `COMMIT`. `run_migrations` still issues the `ROLLBACK` when anything in there fails. A failure while storing the songs therefore undoes the copy too, and the old table is still in place at the next start.

Error texts stay the same for callers. The prefix "Erro ao aplicar migração v" followed by the number is built once as `failed` and passed down, and each failing call puts it in front of its own message exactly once. `run_migrations` can then return the status unchanged. The start-up code and the seed tool both call this function, and neither needs to change.

The user should also learn that some songs did not make it into the library. When the count is not zero, the step prints one more line in the style of the existing ones, naming the table and the number of songs. In the example above it ends in "não copiadas: 1". A database with no such songs prints what it prints today. A database that has already passed v3 gains nothing, because the dropped rows no longer exist anywhere.

Tests should pin down four things. An old database with one song of a missing collection should end with that song's id, title and text in `songs_left_out` and not in `songs`. Inserting a song afterwards should give an id above that of the stored one. A database whose songs all have a collection should end without the extra table. Finally, if a table named `songs_left_out` already exists and there is a song to store, v3 should fail with its usual prefix, and the old songs should still be there.

@@ -31,10 +31,48 @@
 INSERT INTO songs_fts(songs_fts) VALUES('rebuild');
 )";
 
+// No constraints beyond the key: whatever the new table refused must fit here.
+const char* const kLeftOut = R"(
+CREATE TABLE songs_left_out (
+    id INTEGER PRIMARY KEY,
+    title TEXT,
+    content TEXT,
+    collection_id INTEGER
+);
+INSERT INTO songs_left_out (id, title, content, collection_id)
+    SELECT id, title, content, collection_id FROM songs
+    WHERE id NOT IN (SELECT id FROM songs_v3);
+)";
+
+// The songs that the copy of v3 did not take over. The statement is gone on return: one still
+// open would keep the old table from being dropped.
+Result<int64_t> count_left_out(Db& db) {
+  auto st = db.prepare("SELECT count(*) FROM songs WHERE id NOT IN (SELECT id FROM songs_v3)");
+  if (!st) return Error{st.error()};
+  auto row = st->step();
+  if (!row) return Error{row.error()};
+  return st->int64(0);
+}
+
+// Stores those songs in a table of their own, which is created only when there are any.
+Status keep_left_out(Db& db, const std::string& failed) {
+  auto count = count_left_out(db);
+  if (!count) return count.error(failed);
+  if (*count == 0) return {};
+  out_line("[migrations] Guardando em songs_left_out as músicas não copiadas: " +
+           std::to_string(*count));
+  if (auto s = db.exec(kLeftOut); !s) return s.error(failed);
+  return {};
+}
+
 struct Step {
   int number;
   const char* label;  // text after "vN" in the announcement
   std::string sql;
+  // For work that depends on the rows: runs after sql, and finish runs after it. The string is
+  // the start of its error message.
+  Status (*between)(Db&, const std::string&) = nullptr;
+  std::string finish = {};
 };
 
 const Step* steps() {
@@ -66,8 +104,10 @@
 )"},
       {2, " (FTS5)", std::string(kFts) + "UPDATE meta SET value = '2' WHERE key = 'schema_version';\n"},
       // A row whose collection is gone cannot satisfy the foreign key of the new table, and
-      // INSERT OR IGNORE does not skip foreign-key failures: such rows are left behind.
-      {3, " (sync fields)", std::string(R"(
+      // INSERT OR IGNORE does not skip foreign-key failures: the copy passes over such rows, and
+      // keep_left_out stores them before the old table goes. The id counter is carried over too,
+      // so that no new song takes the id of a stored or deleted one.
+      {3, " (sync fields)", R"(
 CREATE TABLE IF NOT EXISTS songs_v3 (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     api_id TEXT,
@@ -88,6 +128,10 @@
 DROP TRIGGER IF EXISTS songs_ad;
 DROP TRIGGER IF EXISTS songs_au;
 DROP TABLE IF EXISTS songs_fts;
+DELETE FROM sqlite_sequence WHERE name = 'songs_v3';
+INSERT INTO sqlite_sequence (name, seq)
+    SELECT 'songs_v3', seq FROM sqlite_sequence WHERE name = 'songs';
+)", keep_left_out, std::string(R"(
 DROP TABLE songs;
 ALTER TABLE songs_v3 RENAME TO songs;
 )") + kFts + "UPDATE meta SET value = '3' WHERE key = 'schema_version';\n"},
@@ -138,6 +182,19 @@
   if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// All of a step after BEGIN, up to and including COMMIT. The caller rolls back on failure.
+Status apply_step(Db& db, const Step& step, const std::string& failed) {
+  if (auto s = db.exec(step.sql); !s) return s.error(failed);
+  if (step.between) {
+    if (auto s = step.between(db, failed); !s) return s;
+  }
+  if (!step.finish.empty()) {
+    if (auto s = db.exec(step.finish); !s) return s.error(failed);
+  }
+  if (auto s = db.exec("COMMIT"); !s) return s.error(failed);
+  return {};
 }
 
 }  // namespace
@@ -171,7 +228,8 @@
     // All or nothing: a failed step leaves the database as it was and runs again next start.
     // The version is read again under the write lock, so a step another process applied
     // meanwhile is not applied twice.
-    if (auto s = db.exec("BEGIN IMMEDIATE"); !s) return s.error("Erro ao aplicar migração v" + n + ": ");
+    const std::string failed = "Erro ao aplicar migração v" + n + ": ";
+    if (auto s = db.exec("BEGIN IMMEDIATE"); !s) return s.error(failed);
     auto now = get_schema_version(db);
     if (!now || *now >= step.number) {
       (void)db.exec("ROLLBACK");
@@ -179,11 +237,9 @@
       continue;
     }
     out_line("[migrations] Aplicando migração v" + n + step.label + "...");
-    Status s = db.exec(step.sql);
-    if (s) s = db.exec("COMMIT");
-    if (!s) {
+    if (auto s = apply_step(db, step, failed); !s) {
       (void)db.exec("ROLLBACK");
-      return s.error("Erro ao aplicar migração v" + n + ": ");
+      return s;
     }
     out_line("[migrations] Migração v" + n + " aplicada com sucesso.");
   }
